The quit test leaves gaps around the player's progress. It looks for a premature save in just one frame, so a file written later, but still before the Escape that counts, goes unnoticed. The completed levels are all set before the main loop starts, so the test cannot tell whether a level finished during the run is saved. It also does not check that the saved file can be loaded again. Please make the test cover these three points, because losing progress on quit is the failure a player would notice most. The existing checks should stay at least as strict.

The test drives the real main loop with a root screen that acts by frame number. It pushes Escape in frame 2, while the start-up fade is still running, and again in frame 8, when Escape is meant to work. In between, frame 4 looks once for the save file and stores the answer in saveExistedAfterEarlyEscape. After the loop, the test compares the text of the save file with a fixed string.

The single look in frame 4 is the first weak point. Suppose a fault makes the program write the save between frames 6 and 7. Frame 4 has already stored false, the loop still ends after frame 9, and the final text can be the same, so every present check passes. The claim that the early Escape saves nothing is therefore tested for only a small part of the time before the real Escape.

I want to look in every frame up to and including frame 8, and to record the numbers of the frames that find a file. With the same fault, framesWithSave then holds 7 and 8, and the comparison with an empty vector fails and prints those two numbers. A list of frames is more useful than a boolean here, because it shows when the file first appeared. The look has to come before the Escape is pushed in the same DrawSelf call, so that even frame 8 can legitimately expect no file. Frame 9 must stay out of the range: that is where the second Escape is read, and the test should not decide whether the save happens before or after that frame is drawn.

The old boolean started as true, so the test also failed if frame 4 was never reached. An empty vector does not give that protection by itself. The existing expectation that framesDrawn equals 9 does, because a loop that draws nine frames has passed through all eight frames in which the file is looked for. The new check therefore covers what the old one did, and the frame count keeps its role.

The second weak point is where the progress comes from. Levels 12 and 40 are completed before MainLoop is called, so a program that saved a copy of the progress taken at the start would still produce the expected text. Completing level 57 from DrawSelf in frame 6 closes that gap, since it changes MenuItem::config while the loop is running. Today the level section of the file reads 12 and 40; with the new step it must read 12, 40 and 57. A save built from a copy taken at the start would lack 57, and the text comparison would fail.

I choose 57 because it is larger than the two codes set earlier. Configuration keeps its completed codes in load order and then completion order, so 57 belongs at the end, and the expected text does not raise a separate question about sorting. Frame 6 lies after the early Escape and before the one that counts, which leaves both key presses in their present frames.

The third point is the purpose of the save: the next start has to read it. Comparing the text pins down the format, but it does not show that the reader accepts what the writer produced. A fresh Configuration in the same profile folder, followed by Load, stands in for that next start. I check that readFault is empty, that the three completed levels are reported as complete, that level 41 is not, and that the server address matches. Level 41 guards against a reader that simply reports every level as done. I leave the return value of Load alone, because its meaning is not something this test should assume.

A second run of the main loop with a new root would be another way to act out the next start. I decide against it, because MenuItem keeps its fade counters and shared objects in statics, and the first root has already been destroyed by then. A second loop in the same process would probably not begin with a start-up fade, so it would test leftover state instead of a new start. Loading the file directly asks the question that matters without that dependency.

Naming the three frames as constants keeps the schedule readable now that the quit frame is used both for the look and for the key press. The fallback after frame 30 stays, so a stuck loop is still sent Escape. Loading has to happen before the temporary folder is removed, and the text comparison stays ahead of it, so that a wrong file is reported as such first. The comment at the top should also mention the progress made during the run and the next start, since it describes what the test covers.

@@ -1,11 +1,13 @@
 // Escape on the root screen, through the real main loop: ignored during the
-// start-up fade, then the progress is saved and the loop ends.
+// start-up fade, then the progress, with what the run itself added, is saved
+// and the loop ends. The next start finds that progress again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 #include "catalogue/Configuration.h"
@@ -13,10 +15,26 @@
 
 namespace {
 
+const int kEarlyEscapeFrame = 2; // still in the start-up fade
+const int kProgressFrame = 6;    // a level is completed while the loop runs
+const int kQuitFrame = 8;        // the Escape that counts
+
 int framesDrawn = 0;
-bool saveExistedAfterEarlyEscape = true;
+std::vector<int> framesWithSave; // frames up to kQuitFrame that found a save file
 bool rootDestroyed = false;
 std::string savePath;
+
+// Reads the save as the next start of the program does, from the same folder.
+void ExpectNextStartFinds(const std::vector<int>& codes, const std::string& address) {
+    Configuration next;
+    next.Load();
+    EXPECT_EQ("", next.readFault);
+    for (int code : codes) {
+        EXPECT_TRUE(next.GetLevelComplete(code)) << "level " << code;
+    }
+    EXPECT_FALSE(next.GetLevelComplete(41)); // never completed
+    EXPECT_EQ(address, next.GetServerIP());
+}
 
 void PushEscape() {
     SDL_Event e;
@@ -36,9 +54,14 @@
     void DrawSelf(SDL_Surface* surface) override {
         TestScreen::DrawSelf(surface);
         framesDrawn++;
-        if (framesDrawn == 2) PushEscape();
-        if (framesDrawn == 4) saveExistedAfterEarlyEscape = std::filesystem::exists(savePath);
-        if (framesDrawn == 8) PushEscape();
+        // Looked for before this frame pushes its key, so that even
+        // kQuitFrame must not find a save yet.
+        if (framesDrawn <= kQuitFrame && std::filesystem::exists(savePath)) {
+            framesWithSave.push_back(framesDrawn);
+        }
+        if (framesDrawn == kEarlyEscapeFrame) PushEscape();
+        if (framesDrawn == kProgressFrame) MenuItem::config->SetLevelComplete(57);
+        if (framesDrawn == kQuitFrame) PushEscape();
         if (framesDrawn > 30) PushEscape(); // a stuck loop still ends
     }
 };
@@ -64,7 +87,9 @@
     form.currentScreen = new QuittingRoot();
     form.MainLoop();
 
-    EXPECT_FALSE(saveExistedAfterEarlyEscape);
+    // Nothing is saved before the Escape that counts; the frame count below
+    // shows that all of those frames were looked at.
+    EXPECT_EQ(std::vector<int>(), framesWithSave);
     // Escape pushed in frame 8 is read in frame 9, which is still drawn.
     EXPECT_EQ(9, framesDrawn);
     EXPECT_TRUE(rootDestroyed);
@@ -73,7 +98,9 @@
     std::ifstream in(savePath);
     std::stringstream content;
     content << in.rdbuf();
-    EXPECT_EQ("12\n40\n--\n10.0.0.7\n0\n", content.str());
+    // 57 was completed while the loop was running.
+    EXPECT_EQ("12\n40\n57\n--\n10.0.0.7\n0\n", content.str());
+    ExpectNextStartFinds({12, 40, 57}, "10.0.0.7");
     std::filesystem::remove_all(folder);
 }
 
